When a page's colour map has attributes that name an unknown colour, the open's warning only says that this happened. It does not say which attributes are affected, and it reads the same for one bad attribute as for several. The warning should name each affected attribute, such as accent2 or hlink, so that someone repairing the presentation knows where to look. The present sentence should stay as the beginning of the text.

CheckColorMap tests the twelve attributes of a colour map, and each test asks whether the attribute is present but does not read as a colour. All twelve answers are joined with || into the single flag bad, so the knowledge of which attribute failed is gone before the message is composed. The message is a fixed sentence saying that the map names an unknown colour and that "that entry" keeps its plain meaning. Someone who gets this warning learns the part name, but still has to compare all the attributes by hand.

The tests themselves are right, so I keep each has_/get_ pair as it is and only change what becomes of its result. A small helper, UnreadColorMapEntries, runs the same twelve tests and collects the attribute names into one string, separated by commas. An empty string then means what a false bad means today, so the function still returns early for a sound map. I considered calling AddFailure once per attribute, but a badly damaged map would then put up to twelve entries for one part into the failure list. One entry with the names in it tells the user the same and keeps the count of failures per call as it is.

Take a map with accent2="purple" and hlink="link", where the other attributes are valid. Under the present lines bad is true and the text is "its colour map names an unknown colour; that entry keeps its plain meaning". Under the new lines the helper returns "accent2, hlink" and the text becomes the same sentence followed by " (accent2, hlink)". If only bg1 is wrong, the ending is " (bg1)". An attribute that the file leaves out gives false from its has_ call, so it is not named, just as it does not set bad today.

The existing sentence stays whole at the front, even though "that entry" reads a little awkwardly before two names. Rewording it for the plural would make two variants of the text, and anything that looks for the present sentence would miss one of them. A check that compares the complete text for equality would notice the new ending, so that still has to be looked for in the tests. The signature of CheckColorMap does not change, so its callers, one of which is in the page items, need no adjustment. The helper takes a reference, because the null check on the map comes first.

A test should pin down a map with two bad attributes and expect one failure that names both, in the order in which they are tested: the backgrounds and texts first, then the accents, then hlink and folHlink. A second case should use a map with one bad attribute and one absent attribute, and expect just the bad one in the parentheses. A third should confirm that a map whose attributes are all valid adds no failure.

@@ -37,6 +37,30 @@
   return type;
 }
 constexpr char16_t kVmlDrawingType[] = u"application/vnd.openxmlformats-officedocument.vmlDrawing";
+
+/// The attributes of a colour map that are present but name no known colour, separated by commas;
+/// empty when every attribute present reads.
+std::string UnreadColorMapEntries(const mdml::C_CT_ColorMapping& m) {
+  std::string names;
+  const auto note = [&names](bool unread, const char* name) {
+    if (!unread) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(m.has_bg1() && !m.get_bg1(), "bg1");
+  note(m.has_tx1() && !m.get_tx1(), "tx1");
+  note(m.has_bg2() && !m.get_bg2(), "bg2");
+  note(m.has_tx2() && !m.get_tx2(), "tx2");
+  note(m.has_accent1() && !m.get_accent1(), "accent1");
+  note(m.has_accent2() && !m.get_accent2(), "accent2");
+  note(m.has_accent3() && !m.get_accent3(), "accent3");
+  note(m.has_accent4() && !m.get_accent4(), "accent4");
+  note(m.has_accent5() && !m.get_accent5(), "accent5");
+  note(m.has_accent6() && !m.get_accent6(), "accent6");
+  note(m.has_hlink() && !m.get_hlink(), "hlink");
+  note(m.has_folHlink() && !m.get_folHlink(), "folHlink");
+  return names;
+}
 
 std::u16string Decimal(std::uint64_t n) {
   const std::string s = std::to_string(n);
@@ -86,16 +110,12 @@
 
 void CheckColorMap(PartRoot* page, const mdml::C_CT_ColorMapping* m) {
   if (!m || !page) return;
-  const bool bad = (m->has_bg1() && !m->get_bg1()) || (m->has_tx1() && !m->get_tx1()) ||
-                   (m->has_bg2() && !m->get_bg2()) || (m->has_tx2() && !m->get_tx2()) ||
-                   (m->has_accent1() && !m->get_accent1()) || (m->has_accent2() && !m->get_accent2()) ||
-                   (m->has_accent3() && !m->get_accent3()) || (m->has_accent4() && !m->get_accent4()) ||
-                   (m->has_accent5() && !m->get_accent5()) || (m->has_accent6() && !m->get_accent6()) ||
-                   (m->has_hlink() && !m->get_hlink()) || (m->has_folHlink() && !m->get_folHlink());
-  if (!bad) return;
+  const std::string unread = UnreadColorMapEntries(*m);
+  if (unread.empty()) return;
   const std::u16string& name = page->GetPart() ? page->GetPart()->uri().str() : std::u16string();
   page->GetIoScope()->AddFailure(std::string(name.begin(), name.end()),
-                                 "its colour map names an unknown colour; that entry keeps its plain meaning");
+                                 "its colour map names an unknown colour; that entry keeps its plain meaning (" +
+                                     unread + ")");
 }
 
 // ---- placeholder information and shapes ----
